When a `.pvr.ccz` container fails to decode, the error often points at the wrong thing. A length over the fixed size limit is reported as too large for the payload, even when the payload is big enough. A stream that is shorter or longer than a non-zero length in the header gets the same text as damaged data, as does running out of memory in zlib. A checksum failure mentions a wrong key even for an unencrypted container. Please make these messages name the actual problem, with the sizes where lengths disagree. What is accepted or rejected must stay the same.

`cczDecode` already refuses the right containers, but its error texts merge causes that need different remedies. Somebody who sees "wrong key" checks the key, while somebody who sees a length mismatch looks at whatever wrote the header. The `error` string is all that `Image.cpp` receives besides the `false` result, so the distinction has to be made where the cause is still known.

The first merged case is the length check. One condition joins two tests: `rawLength` against the largest allowed picture plus header and metadata, and `rawLength` against what the payload can inflate to. Both produce "too large for N bytes of payload". Take a claimed length of 70000000 with a payload of 100000 bytes. The ratio test allows 100000 * 1032 + 64 = 103200064 bytes, so the payload is not the obstacle. The fixed limit is 52 + 1048576 + 67108864 = 68157492 bytes, and that is what fails. The present text still says "uncompressed length 70000000 too large for 100000 bytes of payload", which is misleading.

I split the condition in two and put the ratio test first. The order matters when both tests fail, for example when a header claims 4294967295 bytes over a tiny payload: that case keeps today's text, and only the case where the fixed limit alone fails gets a new one. The example above then reads "uncompressed length 70000000 too large: the limit is 68157492 bytes". The sum becomes a named constant because the comparison and the message both need it. Both tests still run before `payload` and `raw` are allocated.

The second merged case is the inflate. The condition `rc != Z_OK || rawSize != rawLength` covers several outcomes, yet the text depends on the encryption flag alone. If `uncompress` returns `Z_OK` and `rawSize` is smaller than `rawLength`, zlib has read a complete stream and verified its own Adler-32 check. A wrong key practically never gets that far. For an encrypted container whose stream holds 60 bytes while the header claims 100, today's text is "cannot inflate (wrong key or corrupt data)". The new one is "cannot inflate (corrupt data): stream holds 60 bytes, header claims 100".

`Z_BUF_ERROR` is zlib's code for an output buffer that is too small, so there the stream holds more than the header claims. I cannot rule out the key in this case: a wrongly decrypted payload can occasionally pass the two-byte zlib header check and then produce garbage until the buffer is full. The message therefore keeps the key as a possible cause and adds the claimed length. It gives no actual length, because `uncompress` stops at the capacity and the total is unknown. Inflating further just to count bytes would be extra work for a file that is rejected anyway.

`Z_MEM_ERROR` says nothing about the data, so it gets its own text. Every other code keeps the present wording, including `Z_DATA_ERROR`, which is what a wrong key normally causes. A claimed length of zero is a corner: zlib probably reports a non-empty stream there as a data error, so the general text remains, which is vague but not false.

The checksum message names the key unconditionally, although an unencrypted container has none. The inflate message already makes that distinction, so a small helper that turns the flags into the likely cause can serve both. I keep the established beginnings "cannot inflate (" and "checksum mismatch (", so that a check matching those parts still succeeds. Whether any test compares a changed message in full still has to be checked. Returning an error code instead of text would be easier to test, but it would change the signature that the loader and the tests call.

Tests should take a valid container and patch the length field to one more and one less than the real size, with and without a key, and look for the sizes in the message. They should also flip a CRC byte in an unencrypted container and expect no mention of a key. A wrong key should still be named as a possible cause. The fixed limit needs a payload of at least about 66 KB, because a smaller one fails the ratio test first. In each of these cases `out` must stay empty.

@@ -21,6 +21,8 @@
 const char kMagic[4] = {'Q', 'C', 'Z', '1'};
 // Room for the PVR metadata blocks beside the pixels (the packer writes none).
 constexpr uint64_t kMaxCczMetadata = 1 << 20;
+// The most uncompressed bytes a container may claim: the largest picture allowed, as a PVR file.
+constexpr uint64_t kMaxCczRawLength = kPvrHeaderSize + kMaxCczMetadata + kMaxPicturePixels * 4;
 constexpr uint16_t kFlagEncrypted = 1;
 
 // Header numbers are written low byte first whatever the machine's own order: 0x1234 is stored as
@@ -56,6 +58,31 @@
     }
     v[0] = v0;
     v[1] = v1;
+}
+
+// What probably spoiled the data; a key can only be to blame when the payload is encrypted.
+const char* failureCause(uint16_t flags) {
+    return (flags & kFlagEncrypted) ? "wrong key or corrupt data" : "corrupt data";
+}
+
+// Explains a failed uncompress() from its return code, the bytes it wrote and the length the header
+// claims.
+std::string inflateError(int rc, uint64_t rawSize, uint32_t rawLength, uint16_t flags) {
+    switch (rc) {
+    case Z_OK:
+        // The stream was complete and passed zlib's own check, so the key was right and only the
+        // length disagrees.
+        return "cannot inflate (corrupt data): stream holds " + std::to_string(rawSize) +
+               " bytes, header claims " + std::to_string(rawLength);
+    case Z_BUF_ERROR:
+        // A wrong key can end here too, when the garbage happens to look like a zlib stream.
+        return std::string("cannot inflate (") + failureCause(flags) + "): stream holds more than the " +
+               std::to_string(rawLength) + " bytes the header claims";
+    case Z_MEM_ERROR:
+        return "cannot inflate (out of memory)";
+    default:
+        return std::string("cannot inflate (") + failureCause(flags) + ")";
+    }
 }
 
 } // namespace
@@ -135,10 +162,14 @@
     // largest picture allowed, and no more than the payload can inflate to.
     const uint64_t payloadLength = length - kCczHeaderSize;
     // The 64 spare bytes keep the ratio test from being too tight for very small payloads.
-    if (rawLength > kPvrHeaderSize + kMaxCczMetadata + kMaxPicturePixels * 4 ||
-        rawLength > payloadLength * kMaxDeflateRatio + 64) {
+    if (rawLength > payloadLength * kMaxDeflateRatio + 64) {
         error = "uncompressed length " + std::to_string(rawLength) + " too large for " +
                 std::to_string(payloadLength) + " bytes of payload";
+        return false;
+    }
+    if (rawLength > kMaxCczRawLength) {
+        error = "uncompressed length " + std::to_string(rawLength) + " too large: the limit is " +
+                std::to_string(kMaxCczRawLength) + " bytes";
         return false;
     }
     // Decryption works in place and the input is const, so it needs its own copy.
@@ -156,12 +187,11 @@
     // uncompress takes the capacity in rawSize and returns the bytes written, so a stream shorter
     // than the header claims is caught here; a longer one does not fit and returns an error code.
     if (rc != Z_OK || rawSize != rawLength) {
-        error = (flags & kFlagEncrypted) ? "cannot inflate (wrong key or corrupt data)"
-                                         : "cannot inflate (corrupt data)";
+        error = inflateError(rc, rawSize, rawLength, flags);
         return false;
     }
     if (static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size()))) != crc) {
-        error = "checksum mismatch (wrong key or corrupt data)";
+        error = std::string("checksum mismatch (") + failureCause(flags) + ")";
         return false;
     }
     // Only a fully checked result reaches the caller; every failure above leaves the output empty.
